The strand tests leave part of the documented contract unchecked. No test uses `Strand::Detached` or `Strand::processEvents`, shows that `Strand::run` returns at the first wait, or cancels an owner from its own running strand. Some existing checks are also loose: a poll that comes after the first look would pass, and so would off-GUI work done on a thread other than the caller's. Please cover these cases and tighten those checks. A page that freezes or keeps working after its owner goes is hard to trace without them. Library behaviour must not change.

The contract in `Strand.h` is precise: it says when `run` returns, who handles events during `processEvents`, what `Detached` means for a nested wait, and when a running strand ends after its owner goes. Each of those sentences is something a page relies on, and each can be broken without an obvious failure. I want the tests to hold the library to those sentences, and I want to change nothing in the library itself.

The most basic gap is `Strand::run` called directly. The documented rule is that the work runs until it ends or first waits, and then the caller goes on. I pin that with an ordered log. The work writes "began", waits on `release` and then writes "ended", while the caller writes "returned" straight after `run`. The only order that fits the contract is "began", "returned", "ended". If the wait ran the loop nested instead, `run` would not return while `release` is false, so the test would hang and not merely report a wrong order.

In that same test I also check, right after `run` returns, that the caller is off the strand and that `waitingCount()` is 1. Once `release` is set, `wake()` asks for a look soon, not at once. The test therefore pumps the loop until the log has three entries and only then compares it. Expecting the strand to finish inside `wake()` would demand more than the header promises.

`processEvents` has two documented behaviours, so it needs two checks. On a strand it gives the loop back once, and no event is handled on the strand's stack. Off a strand it handles the due events inside the call. For the first, a zero timer records `Strand::active()` when it fires. I start `handledOnStrand` as true, so a timer that never ran cannot be mistaken for one that ran in the right place.

I do not want to claim that a single `processEvents` call is enough for a zero timer. The header speaks of events that are due, and event dispatchers may order a timer and a resumed strand differently. A small helper, `processEventsUntil`, repeats the call until a flag is set and gives up after 1000 turns. The bound matters: if `processEvents` did nothing at all, an open loop would hang the test program, whereas the bounded one returns false and the expectation names the problem.

`Detached` exists so that a modal loop can run on a strand as it would in the main loop. Its test checks the inside and the outside of the scope. Inside, `Strand::active()` is false and a wait for a zero timer succeeds. While that wait is going on, the timer's own callback sees `waitingCount()` at 0, because a nested wait is not a strand that waits. After the scope closes, `Strand::active()` is true again.

The strongest check in that test is the last one. Since the detached wait never gives up the strand, the work is finished by the time `Strand::run` returns, so `ended` must already be true with no pumping in between. If the detached wait suspended the strand by mistake, `run` would return early and `ended` would still be false. That separates the two kinds of wait by an effect, not just by what `active()` reports.

The header also makes a promise about an owner that goes while its strand is running: the strand ends at its next wait. A page closing itself from its own event work is the natural case, so the test calls `cancelOwnedBy(&page)` from inside the strand. The work must carry on past that call, which the "still running" entry shows. It must then leave through `TStrandCancelled` at the following wait, which the "cancelled" entry shows.

I catch `TStrandCancelled` in the work only to log it, and then rethrow it, because the strand's own start is what is meant to catch it. Wrapping the `run` call in `EXPECT_NO_THROW` confirms that it does not escape to the caller. A "went on" entry would mean that the wait returned normally. I leave other waiting strands of the same owner out of this test, since ending them from inside a strand is a separate question.

The poll check is weaker than the rule that a poll runs before each look. Suppose an implementation looks once before its first poll. At present the condition sees `polls` at 0 and answers false, later polls bring it to 3, and the test passes. With `EXPECT_GT(polls, 0)` inside the condition, that same first look fails at once. I do not compare the number of looks with the number of polls, because a closing look to produce the return value could make the counts differ harmlessly.

Off a strand the same rule gets its own short check: a wait whose condition is `polls > 0` has to be satisfied, with 30000 ms as its limit. With the poll running first, `polls` is 1 at the first look and the wait ends there. I avoid asking for several rounds here, since how often a nested wait looks again is not something the header states.

The worker-thread case has a similar looseness. `ranInline` only records that `Strand::active()` is false. If `run` passed the work to a helper thread and waited for it, `active()` would be false there too and the present check would give true. Comparing `std::this_thread::get_id()` inside the work with the id taken in the worker makes that input give false. `<thread>` already supplies this function, so no further include is needed.

Two smaller points complete the picture. Strand A's work should still be on its strand after its wait ends, so I check `Strand::active()` just before it records its finish. After `std::runtime_error` leaves `Strand::run`, the caller must be off the strand and nothing may be left waiting. The existing follow-up only shows that later work gets a strand, and it could pass even with stale state, so I check both facts before that work starts.

One alternative is to put all of this into one long scenario with several pages. I prefer separate tests, because each failure then names the broken rule, and a strand left suspended in one step cannot confuse the next. I also avoid checks on elapsed time, which a loaded machine would make unreliable. The new expectations rest on order, flags and counts, and every condition they wait for is set by the test itself or by a zero timer.

@@ -19,6 +19,14 @@
     QTimer::singleShot(0, [owner, work = std::move(work)] { Strand::run(owner, work); });
 }
 
+// Lets the due events run until flag is set; gives up after many turns. Returns flag.
+bool processEventsUntil(const bool &flag)
+{
+    for (int turn = 0; !flag && turn < 1000; ++turn)
+        Strand::processEvents();
+    return flag;
+}
+
 } // namespace
 
 TEST(Strand, EachWaitEndsWhenItsOwnConditionHoldsNotWhenLaterWaitsEnd)
@@ -31,6 +39,7 @@
     startFromLoop(&pageA, [&] {
         ASSERT_TRUE(Strand::active());
         EXPECT_TRUE(Strand::waitUntil([&] { return answerA; }, -1));
+        EXPECT_TRUE(Strand::active());
         finished.push_back('A');
     });
     startFromLoop(&pageB, [&] {
@@ -52,6 +61,26 @@
     EXPECT_EQ(Strand::waitingCount(), 0);
 }
 
+TEST(Strand, RunReturnsAtTheFirstWaitOfItsWork)
+{
+    QObject page;
+    bool release = false;
+    std::vector<std::string> log;
+    Strand::run(&page, [&] {
+        log.push_back("began");
+        Strand::waitUntil([&] { return release; }, -1);
+        log.push_back("ended");
+    });
+    log.push_back("returned");
+    EXPECT_FALSE(Strand::active());
+    EXPECT_EQ(Strand::waitingCount(), 1);
+
+    release = true;
+    Strand::wake();
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "returned", "ended"}));
+}
+
 TEST(Strand, ALimitRunsOutWhileOtherWorkGoesOn)
 {
     QObject page;
@@ -78,13 +107,34 @@
     ASSERT_TRUE(waitUntil([&] { return paused; }));
 }
 
+TEST(Strand, ProcessEventsOnAStrandHandlesNoEventOnItsStack)
+{
+    QObject page;
+    bool handled = false, handledOnStrand = true, ended = false;
+    startFromLoop(&page, [&] {
+        QTimer::singleShot(0, [&] {
+            handledOnStrand = Strand::active();
+            handled = true;
+        });
+        EXPECT_TRUE(processEventsUntil(handled));
+        EXPECT_TRUE(Strand::active());
+        ended = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_FALSE(handledOnStrand);
+}
+
 TEST(Strand, PollRunsBeforeEachLook)
 {
     QObject page;
     int polls = 0;
     bool done = false;
     startFromLoop(&page, [&] {
-        done = Strand::waitUntil([&] { return polls >= 3; }, -1, [&] { ++polls; });
+        const auto enough = [&] {
+            EXPECT_GT(polls, 0);
+            return polls >= 3;
+        };
+        done = Strand::waitUntil(enough, -1, [&] { ++polls; });
     });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_GE(polls, 3);
@@ -125,6 +175,25 @@
     ASSERT_TRUE(waitUntil([&] { return otherDone; }));
 }
 
+TEST(Strand, ARunningStrandWhoseOwnerGoesEndsAtItsNextWait)
+{
+    QObject page;
+    std::vector<std::string> log;
+    EXPECT_NO_THROW(Strand::run(&page, [&] {
+        Strand::cancelOwnedBy(&page);
+        log.push_back("still running");
+        try {
+            Strand::waitUntil([] { return false; }, -1);
+        } catch (const TStrandCancelled &) {
+            log.push_back("cancelled");
+            throw;
+        }
+        log.push_back("went on");
+    }));
+    EXPECT_EQ(log, (std::vector<std::string>{"still running", "cancelled"}));
+    EXPECT_EQ(Strand::waitingCount(), 0);
+}
+
 TEST(Strand, OffAStrandAWaitRunsTheLoopNested)
 {
     EXPECT_FALSE(Strand::active());
@@ -132,20 +201,53 @@
     QTimer::singleShot(0, [&] { fired = true; });
     EXPECT_TRUE(Strand::waitUntil([&] { return fired; }, 30000));
     EXPECT_FALSE(Strand::waitUntil([] { return false; }, 20));
+    int polls = 0;
+    EXPECT_TRUE(Strand::waitUntil([&] { return polls > 0; }, 30000, [&] { ++polls; }));
+
+    // Due events are handled inside the call.
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    EXPECT_TRUE(processEventsUntil(handled));
 
     // Work started off the GUI thread runs at once on the caller's stack.
     bool ranInline = false;
     std::thread worker([&] {
-        Strand::run(nullptr, [&] { ranInline = !Strand::active(); });
+        const auto caller = std::this_thread::get_id();
+        Strand::run(nullptr, [&] {
+            ranInline = !Strand::active() && std::this_thread::get_id() == caller;
+        });
     });
     worker.join();
     EXPECT_TRUE(ranInline);
 }
 
+TEST(Strand, ADetachedWaitRunsNestedAndKeepsTheStrand)
+{
+    QObject page;
+    bool fired = false, ended = false;
+    Strand::run(&page, [&] {
+        {
+            const Strand::Detached detached;
+            EXPECT_FALSE(Strand::active());
+            QTimer::singleShot(0, [&] {
+                EXPECT_EQ(Strand::waitingCount(), 0);
+                fired = true;
+            });
+            EXPECT_TRUE(Strand::waitUntil([&] { return fired; }, 30000));
+        }
+        EXPECT_TRUE(Strand::active());
+        ended = true;
+    });
+    // The strand was not given up, so its work is over when run returns.
+    EXPECT_TRUE(ended);
+}
+
 TEST(Strand, AFailureInsideAStrandReachesWhoeverResumedIt)
 {
     QObject page;
     EXPECT_THROW(Strand::run(&page, [] { throw std::runtime_error("broken"); }), std::runtime_error);
+    EXPECT_FALSE(Strand::active());
+    EXPECT_EQ(Strand::waitingCount(), 0);
     // The strand is free again for the next work.
     bool ran = false;
     Strand::run(&page, [&] { ran = Strand::active(); });
